A scheduled event that schedules itself again can keep a run going for ever. If such an event cuts every wait short and never brings a key, scan or stop request, the idle time passes the starvation limit and nothing acts on it. If it schedules itself for the same moment, the pass over due events never finishes. Starvation exists so that no run can hang, so both cases should starve the terminal with a reason that points at the events. In the second case, the surplus events may be dropped. Existing starvation texts should stay as they are.

Starvation is the promise that a library waiting for something that never comes is told so and stopped. Events that schedule themselves again break that promise in two ways. One lies in `idle_wait`, the other in `run_due_events`.

In `idle_wait`, the branch that jumps to a scheduled event adds `step` to `idle_since_input_ms_`, moves the clock, sets `zero_waits_` to 0, runs what is due and returns true. It never compares `idle_since_input_ms_` with `starve_limit_ms_`. Only the end of the function makes that comparison, after a wait of `ms` has run its full length. So the idle time is counted correctly, but a library whose waits are always cut short by an event never reaches the line that would act on it.

Waits without limit have the same hole by another route. Their starvation requires `!scheduled` and more than `kZeroWaitLimit` ticks in a row. A heartbeat that always leaves its successor in the list keeps `scheduled` true, and each time it runs, the event branch resets `zero_waits_` as well. A host that drives a small clock display or a simulated sensor from a repeating event would therefore lose the protection without noticing.

The second way is more abrupt. `run_due_events` reads `now` once and loops until the next event is later than `now`. An action that schedules another event with a delay of 0 puts it at the same virtual moment, so the return condition never holds. The library does not even get back from its wait, and no check placed in `idle_wait` after the call could help, because that call never returns.

For the first case, I make the check right after the events have run, and only if they gave nothing. An event may arrive after a very long idle time and still deliver the key the library wants, and starving at that point would throw away a valid answer. So I need to know whether the key count, the scan count or the stop request changed while the events ran. That is exactly the comparison already written out around `idle_hook_()`, so I move it into a small file-local class, `InputMark`, and use it in both places. The hook keeps its meaning: any difference in those three values ends the wait with true.

A simpler rule would be to treat every event as activity and reset the idle time. That would make the hole official, because a heartbeat would then count as input. The opposite rule, checking the limit on each tick without limit while something is still scheduled, would starve a library that waits for a single distant event. I leave those ticks alone: the event will come, and the check happens once it has run and turned out to bring nothing.

For the events that chain at one moment, I considered running only the events that existed when the pass began and leaving the newer ones for the next wait. That would change what hosts get today, because a short chain of zero-delay events ending in a key now completes within one wait. Instead I let the chain run and put a generous bound on it, `kChainedEventLimit`, set to 100000. The value of `event_order_` at the start of the pass separates the events that were already scheduled from those added during it, and only the latter count. A host that schedules a great many events for one moment in advance is therefore not affected.

Past that bound, `run_due_events` starves the terminal and erases the surplus event without running it. Dropping it matters: if it stayed in the list it would still be due, and the loop would find it again at once. The loop then continues, so older events that are due still run, and whatever they add for the same moment is dropped too. Since the older events are finite in number, the pass ends. A host that moves time itself through `advance` probably reaches the same function, so it too should get the clock it asked for and a starved terminal instead of a hang.

Take a heartbeat every 60,000 ms that brings no input, under the default limit of 172,800,000 ms, with each wait ending at the heartbeat. Today `idle_since_input_ms_` grows by 60,000 each time and the branch returns true without end. With the new check, the 2880th heartbeat brings the total to exactly the limit, which is not yet greater than it. The 2881st makes it 172,860,000 and the terminal starves. For a wait described as "waited", the reason reads "the library waited for more than 172800 virtual seconds without input; the scheduled events that ran gave it none".

Now take an action that calls `at(0, ...)` with itself, in virtual time. Today `due->at_ms > now` is false on every round and the loop never returns. Under the new lines the first event was scheduled before the pass and is not counted, the next 100000 run, and the one after that is erased. The starvation text is then "the scheduled events went on scheduling others for the same moment". No time has passed, and the stop request is set.

The reason texts deserve care, since hosts may show or compare them. There are now three situations to describe in `idle_wait`, and one of them has a nested conditional in the middle of the control flow. I move the wording into two helpers, `why_unanswered` and `why_too_long`. The texts used today come out character for character, and the clause about events appears only when the new check in the event branch fires. The function that decides about time then reads as decisions without sentences in between.

`Events` is declared in a header that I leave alone, so the change gets by without new members. That is why the chain count is local to one pass and why `InputMark` and the two text helpers live in the anonymous namespace. It is also enough: the idle time that the first case needs is already a member, and the second case is confined to a single call.

Some limits remain that I accept. A heartbeat every millisecond needs a very large number of waits to fill the default limit, so it ends late in wall time, although it does end. A host that wants an earlier verdict can lower the limit with `set_starvation_limit`. An event that keeps queuing input which the library refuses to take still counts as having given something, because I would rather wait too long there than discard a key that is about to be read.

Tests should pin both cases through the terminal. One sets a small starvation limit, schedules a repeating event without input, and checks that `starved()` becomes true and that the text mentions the scheduled events. Its counterpart lets an event queue a key after more idle time than the limit and checks that the key is read and the terminal is not starved. For the chain, an event that schedules itself with delay 0 must starve the terminal, while a short chain that ends in a key must still deliver that key within one wait. The existing starvation texts are worth an exact comparison as well, since their wording moves.

@@ -30,6 +30,10 @@
 constexpr int kUnreadWaitLimit = 1000;
 // Virtual time a library may wait without input before it starves.
 constexpr long long kDefaultStarveLimitMs = 48LL * 3600 * 1000;
+// Events run in one pass that were scheduled during that same pass, for the
+// same moment; after these the events are taken to schedule each other for
+// ever, which would keep time from moving on.
+constexpr int kChainedEventLimit = 100000;
 // A wait without limit lasts at most to the clock's next second.
 constexpr long long kTickMs = 1000;
 // In real-time mode without a pump, the longest sleep of one wait, and the
@@ -37,6 +41,46 @@
 constexpr int kLongestSleepMs = 50;
 constexpr int kUnlimitedSleepMs = 10;
 
+// What the queues held at one moment, to tell whether the idle hook or the
+// events that ran since then gave the library something.
+class InputMark {
+ public:
+  explicit InputMark(const InputQueues &input)
+      : input_(input), keys_(input.pending_keys()), scans_(input.pending_scans()), stop_(input.stop_requested()) {}
+
+  bool changed() const {
+    return input_.pending_keys() != keys_ || input_.pending_scans() != scans_ || input_.stop_requested() != stop_;
+  }
+
+ private:
+  const InputQueues &input_;
+  std::size_t keys_;
+  std::size_t scans_;
+  bool stop_;
+};
+
+// Why the library starves in waits without limit: nothing that it takes is
+// queued, and nothing is scheduled.
+std::string why_unanswered(const char *what, const InputQueues &input) {
+  const std::string why = std::string("the library ") + what;
+  if (input.stop_requested())
+    return why + " in spite of a stop request, with no key or scan queued or scheduled";
+  if (input.pending_scans() == 0)
+    return why + " with no key, scan or stop request queued or scheduled, and no idle hook gave one";
+  return why +
+         " with no key or stop request queued or scheduled, leaving the queued scan unread,"
+         " and no idle hook gave one";
+}
+
+// Why the library starves after more than limit_ms without input; after_event
+// when an event had just run and brought none.
+std::string why_too_long(const char *what, long long limit_ms, bool after_event) {
+  std::string why = std::string("the library ") + what + " for more than " + std::to_string(limit_ms / 1000) +
+                    " virtual seconds without input";
+  if (after_event) why += "; the scheduled events that ran gave it none";
+  return why;
+}
+
 }  // namespace
 
 void Events::reset() {
@@ -61,11 +105,21 @@
   });
 }
 
+// Runs the events due now, and those that they schedule for the same moment.
+// When these never come to an end the terminal starves, and the ones past
+// the limit are dropped without being run.
 void Events::run_due_events() {
   long long now = clock_.now_ms();
+  const long long first_chained = event_order_;
+  int chained = 0;
   for (;;) {
     auto due = next_event();
     if (due == events_.end() || due->at_ms > now) return;
+    if (due->order >= first_chained && ++chained > kChainedEventLimit) {
+      starve("the scheduled events went on scheduling others for the same moment");
+      events_.erase(due);
+      continue;
+    }
     std::function<void()> action = std::move(due->action);
     events_.erase(due);
     if (action) action();
@@ -174,14 +228,13 @@
 }
 
 // The library waits up to ms (0: without limit) and nothing is queued.
-// Returns true when something was queued or happened during the wait.
+// Returns true when something was queued or happened during the wait. An
+// event that gives no input happens too, but the library stays idle.
 bool Events::idle_wait(long long ms, const char *what) {
   if (idle_hook_) {
-    std::size_t keys = input_.pending_keys(), scans = input_.pending_scans();
-    bool stop = input_.stop_requested();
+    const InputMark before(input_);
     idle_hook_();
-    if (input_.pending_keys() != keys || input_.pending_scans() != scans || input_.stop_requested() != stop)
-      return true;
+    if (before.changed()) return true;
   }
   const long long now = clock_.virtual_ms();
   auto next = next_event();
@@ -192,7 +245,12 @@
     idle_since_input_ms_ += step;
     clock_.set_virtual_ms(now + step);
     zero_waits_ = 0;
-    run_due_events();
+    const InputMark before(input_);
+    run_due_events();
+    // Events that come again and again without input must not hold off
+    // starvation for ever; one that gave input, however late, is an answer.
+    if (idle_since_input_ms_ > starve_limit_ms_ && !before.changed())
+      starve(why_too_long(what, starve_limit_ms_, true));
     return true;
   }
   if (ms == 0) {
@@ -200,12 +258,7 @@
     // next second, which a time-out that has run down to 0 waits for. Ticks
     // that go on with nothing else happening mean the library starves.
     if (!scheduled && ++zero_waits_ > kZeroWaitLimit) {
-      starve(std::string("the library ") + what +
-             (input_.stop_requested() ? " in spite of a stop request, with no key or scan queued or scheduled"
-              : input_.pending_scans() == 0
-                  ? " with no key, scan or stop request queued or scheduled, and no idle hook gave one"
-                  : " with no key or stop request queued or scheduled, leaving the queued scan unread,"
-                    " and no idle hook gave one"));
+      starve(why_unanswered(what, input_));
       return false;
     }
     clock_.set_virtual_ms(now + limit);
@@ -216,8 +269,7 @@
   zero_waits_ = 0;
   idle_since_input_ms_ += ms;
   if (idle_since_input_ms_ > starve_limit_ms_)
-    starve(std::string("the library ") + what + " for more than " + std::to_string(starve_limit_ms_ / 1000) +
-           " virtual seconds without input");
+    starve(why_too_long(what, starve_limit_ms_, false));
   return false;
 }
 
